The tests of the start document's view entries can pass without seeing what they claim. A dump with no focus still counts as "closer" after Zoom In. A submenu missing from all runs compares equal to itself. The check that no command is refused once a window is open again passes if its marker text is absent. Please make these checks fail when the output they rely on is missing. Also cover stepping the start viewpoint in and out repeatedly through the Zoom In and Zoom Out entries, and View menus after windows are opened and closed repeatedly.

The weak point in these tests is absent output. Several checks compare two things read from the console text, and they stay true when one or both of them were never printed. An end-to-end test that reads text should fail loudly in that situation, because a lost line is one of the likelier ways for the view entries to break.

The zoom check is the clearest example. The local lambda `focus` answers -1.0 when a viewer line has no `focus=` field. The test requires `focus(viewers[0])` to be above 0.0, but it only requires `focus(viewers[1])` to be less than `focus(viewers[0])`. Nothing asks the second value to be a real distance.

Take a first dump with `focus=500` and a second whose viewer line has lost the field. The present lines compute 500 and -1.0, see that -1.0 is less than 500, and report that Zoom In brought the viewpoint closer. With the positive check applied to every viewer line, the second line fails at once and is printed with the failure. With `focus=500` followed by `focus=350`, both versions pass, as they should.

I want that rule in one place, because a second test is about to need the same reading. `StartViewerFocuses` collects the focus of each `ProductViewer` line in order, keeps the -1.0 fallback so that the positions still match the lines, and expects each value to be positive. The callers still assert how many values came back, since a helper that walks the matching lines cannot notice that a whole line is missing.

I considered returning an optional, or throwing when the field is absent. The optional would push the same decision onto each caller, and an exception would end the test with a poorer message than a failed expectation that carries the line. A non-fatal expectation inside the helper lets the test go on and show the comparison as well, which suits how this file already reports failures.

The menu comparison has the same kind of hole. `viewMenus` stores a placeholder made of `none: ` and the menu's prefix when no line holds that prefix, and each case is then compared with the result for the start window alone. Of that reference result, only `alone[3]`, the Navigation Mode line, is pinned to a text.

Suppose the Hide Show submenu stops printing altogether. The reference holds `none: > Hide Show: `, every case holds the same text, and the vectors are equal, so the test passes. Expecting the matched lines to be non-empty inside `viewMenus` makes that run fail and names both the menu and the steps that came before it. The placeholder remains useful, because it keeps the indices aligned after a non-fatal failure.

For the View and Modify menus I can go further than presence. Their full texts are already spelled out in the test of the start document's entries, and the reference run opens the same menus over the same start window. Moving the two texts to `kStartViewMenu` and `kStartModifyMenu` lets both tests use them, so the reference is held to the known content and not merely to whatever the first run happened to print. The alternative of copying the long strings would leave two versions to update when an entry changes.

I do not pin the Render Style and Hide Show texts. No check I am working with spells out their entries, so writing them down would be guesswork. That they are printed is a fair expectation, since the View menu lists both as submenus and opening Modify in the same way prints a line that begins with its own name.

The last weak check concerns refusals after a window has been opened again. It searches for ` is not available now` starting from the position of `windows: *Product2`. If that marker is not in the output, `find` answers `npos`, the outer search starts from `npos`, and it also answers `npos`. The expectation then holds whatever the program refused.

I keep that check and put a second one beside it that does not rest on the marker. The last refusal in the whole output has to come before the last View toolbar line that begins with Fly, which is the line the preceding expectation already requires as the final state. If a refusal came at position 900 and the last such toolbar line at 700, the new check fails, even with no marker present. Neither side can slip through as `npos`: a missing toolbar line stops the test, and a missing refusal becomes the largest possible position and fails the comparison. This relies on the console probably printing the toolbar when it changes, not before each command.

With the focus reading shared, a proper zoom case is cheap. The present test takes one step in, and its check would not notice an entry that works only the first time or a Zoom Out that does nothing or goes the wrong way. Two steps in and two steps out, with a dump around each, give five distances. I expect the second and third to fall and the fourth and fifth to rise. I do not require the last to equal the first, because the dump prints rounded numbers and nothing here promises an exact inverse.

The table of window histories also mostly opens or closes one thing at a time. State that builds up, such as an entry added again with each window, may show only after a second round. I add three histories: closing the second document's window after switching back and forth, opening and closing two documents in turn, and doing the same with two extra windows on one document. They use only steps the table already uses, and the existing loop compares each with the reference, so no new mechanism is needed.

All of this stays within the tests. The existing expectations remain in force, some of them through the shared texts and the shared focus reading, and the program is asked for nothing it should not already do. What deserves attention in review is that the new expectations are strict about presence and direction but claim no zoom factor or submenu content that the existing checks do not establish. `SurfaceLinesHolding` answers every line that holds the text, in order, so the five focus values match the five dumps as long as each dump prints the viewer once, which the count assertion confirms.

@@ -62,6 +62,30 @@
 
 namespace {
 
+// What the View menu and its Modify menu show over the start document. The
+// start view is parallel and examined, with no viewpoint before it: nothing
+// to fly, walk, speed up or step back to.
+const char* const kStartViewMenu =
+    "> View: Toolbars > | Commands List... | - | Fit All In | Zoom Area | Zoom | Pan | Rotate | Modify > | - | "
+    "Named Views... | - | Render Style > | Navigation Mode > | Lighting... | Depth Effect... | Ground | "
+    "Magnifier... | Hide Show > | Full Screen";
+const char* const kStartModifyMenu =
+    "> Modify: Fly (disabled) | Walk (disabled) | Accelerate (disabled) | Decelerate (disabled) | "
+    "Previous View (disabled) | Next View (disabled) | Look At | Turn Head | Zoom In | Zoom Out | "
+    "Normal View";
+
+// The focus distance on each line of the start document's viewer, in order.
+// A line without one, or with one that is not positive, fails the test.
+std::vector<double> StartViewerFocuses(const std::string& out) {
+  std::vector<double> focuses;
+  for (const std::string& line : SurfaceLinesHolding(out, "ZEMNavigation3DViewer \"ProductViewer\"")) {
+    const std::size_t at = line.find("focus=");
+    focuses.push_back(at == std::string::npos ? -1.0 : std::stod(line.substr(at + 6)));
+    EXPECT_GT(focuses.back(), 0.0) << line;
+  }
+  return focuses;
+}
+
 // The start document's window shows a navigation viewer: its view entries
 // fill the View menu and toolbar while it is current, act on its viewer and
 // open their panels, and go with the window.
@@ -74,18 +98,11 @@
   EXPECT_EQ(run.out.find("unaccessible"), std::string::npos) << run.out;
   const std::vector<std::string> menus = SurfaceLinesHolding(run.out, "> View: ");
   ASSERT_EQ(menus.size(), 2u) << run.out;
-  EXPECT_EQ(menus[0],
-            "> View: Toolbars > | Commands List... | - | Fit All In | Zoom Area | Zoom | Pan | Rotate | Modify > | - | "
-            "Named Views... | - | Render Style > | Navigation Mode > | Lighting... | Depth Effect... | Ground | "
-            "Magnifier... | Hide Show > | Full Screen");
+  EXPECT_EQ(menus[0], kStartViewMenu);
   EXPECT_EQ(menus[1], "> View: Toolbars > | Commands List...") << "gone with the window";
   const std::vector<std::string> modify = SurfaceLinesHolding(run.out, "> Modify: ");
   ASSERT_EQ(modify.size(), 1u);
-  // The start view is parallel and examined, with no viewpoint before it:
-  // nothing to fly, walk, speed up or step back to.
-  EXPECT_EQ(modify[0], "> Modify: Fly (disabled) | Walk (disabled) | Accelerate (disabled) | Decelerate (disabled) | "
-                       "Previous View (disabled) | Next View (disabled) | Look At | Turn Head | Zoom In | Zoom Out | "
-                       "Normal View");
+  EXPECT_EQ(modify[0], kStartModifyMenu);
   const std::vector<std::string> toolbars = SurfaceLinesHolding(run.out, "toolbar View (bottom): ");
   ASSERT_FALSE(toolbars.empty());
   EXPECT_EQ(toolbars.front().rfind("toolbar View (bottom): Fly | Fit All In | Pan | Rotate | Zoom In | Zoom Out", 0),
@@ -95,19 +112,30 @@
   // start without a document (the next navigation viewer brings Fly back).
   EXPECT_EQ(toolbars.back(), "toolbar View (bottom): Fit All In (disabled)");
   // Zoom In brought the viewpoint closer.
-  const std::vector<std::string> viewers = SurfaceLinesHolding(run.out, "ZEMNavigation3DViewer \"ProductViewer\"");
-  ASSERT_EQ(viewers.size(), 2u) << run.out;
-  auto focus = [](const std::string& line) {
-    const std::size_t at = line.find("focus=");
-    return at == std::string::npos ? -1.0 : std::stod(line.substr(at + 6));
-  };
-  EXPECT_GT(focus(viewers[0]), 0.0) << viewers[0];
-  EXPECT_LT(focus(viewers[1]), focus(viewers[0])) << viewers[1];
+  const std::vector<double> focuses = StartViewerFocuses(run.out);
+  ASSERT_EQ(focuses.size(), 2u) << run.out;
+  EXPECT_LT(focuses[1], focuses[0]) << run.out;
   // The magnifier opened, then closed; the named views panel opened.
   const std::vector<std::string> magnifiers = SurfaceLinesHolding(run.out, "Magnifier \"Magnifier\"");
   EXPECT_EQ(magnifiers.size(), 1u) << run.out;
   EXPECT_NE(run.out.find("> no open dialog"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find(">   ViewManagerPanel"), std::string::npos) << run.out;
+}
+
+// Each Zoom In brings the start viewpoint closer than the one before it, and
+// each Zoom Out takes it farther away again.
+TEST_F(ViewsEndToEndTest, TheZoomEntriesStepTheStartViewpointInAndOut) {
+  const SurfaceOutcome run = RunOrvix(
+      "press Close\ndump\n"
+      "menu View/Modify/Zoom In\ndump\nmenu View/Modify/Zoom In\ndump\n"
+      "menu View/Modify/Zoom Out\ndump\nmenu View/Modify/Zoom Out\ndump\nquit\n");
+  ASSERT_EQ(run.code, 0) << run.err;
+  const std::vector<double> focuses = StartViewerFocuses(run.out);
+  ASSERT_EQ(focuses.size(), 5u) << run.out;
+  EXPECT_LT(focuses[1], focuses[0]) << "first Zoom In";
+  EXPECT_LT(focuses[2], focuses[1]) << "second Zoom In";
+  EXPECT_GT(focuses[3], focuses[2]) << "first Zoom Out";
+  EXPECT_GT(focuses[4], focuses[3]) << "second Zoom Out";
 }
 
 // A window's View menu shows its own viewer's state whatever windows came
@@ -123,11 +151,15 @@
     std::vector<std::string> shown;
     for (const char* menu : menus) {
       const std::vector<std::string> lines = SurfaceLinesHolding(run.out, menu);
+      // Missing from every run, a menu would still compare equal.
+      EXPECT_FALSE(lines.empty()) << "no \"" << menu << "\" line after: " << before;
       shown.push_back(lines.empty() ? std::string("none: ") + menu : lines.back());
     }
     return shown;
   };
   const std::vector<std::string> alone = viewMenus("");
+  EXPECT_EQ(alone[0], kStartViewMenu);
+  EXPECT_EQ(alone[1], kStartModifyMenu);
   EXPECT_EQ(alone[3], "> Navigation Mode: Examine (disabled) | Walk (disabled) | Fly (disabled)");
   const struct {
     const char* what;
@@ -138,6 +170,11 @@
       {"a second document's window, left current", "menu File/New\n"},
       {"a second window on the document, closed", "menu Window/New Window\nclose\n"},
       {"back to the first window and again to the second", "menu File/New\nwindow Product1\nwindow Product2\n"},
+      {"a second document's window, closed after going back and forth",
+       "menu File/New\nwindow Product1\nwindow Product2\nclose\n"},
+      {"two more documents' windows, each closed in turn", "menu File/New\nclose\nmenu File/New\nclose\n"},
+      {"two more windows on the document, each closed in turn",
+       "menu Window/New Window\nclose\nmenu Window/New Window\nclose\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(viewMenus(c.before), alone) << c.what;
 }
@@ -155,6 +192,12 @@
   ASSERT_FALSE(toolbars.empty());
   EXPECT_EQ(toolbars.back().rfind("toolbar View (bottom): Fly | Fit All In | Pan | Rotate", 0), 0u) << toolbars.back();
   EXPECT_EQ(run.out.find(" is not available now", run.out.find("windows: *Product2")), std::string::npos) << run.out;
+  // The same without the window line: the last refusal comes before the
+  // toolbar that the new window brought back.
+  const std::size_t refusal = run.out.rfind(" is not available now");
+  const std::size_t returned = run.out.rfind("toolbar View (bottom): Fly | ");
+  ASSERT_NE(returned, std::string::npos) << run.out;
+  EXPECT_LT(refusal, returned) << run.out;
 }
 
 }  // namespace
